The driver's `record` command can only answer with the player's whole record, so a script that wants one or two values gets everything and has to search it. Let `record` take optional key names and answer with just those keys, refusing a key the record does not hold.

Today the `record` handler refuses any word after the command name with "usage: record"; otherwise it returns `schema::toJson(d.game_->player())` in full. A script that checks whether `floor` moved from 3 to 4 therefore receives every key of the player's record on each check. The handler already has the words in `a`, so the need can be met where the answer is built, without a second command for the same data.

I want the shorter answer to have the same shape as the full one: an object with the keys at its top level. If the record holds `floor` as 3, `record floor` gives {"error":"usage: record"} now and will give {"floor":3}. A caller that reads `["floor"]` from the full answer can read it the same way from the short one. Returning the bare value would be shorter still, but it would not extend to several keys. The selection goes into a small helper, `pickKeys`, beside the `Args` alias, and the handler only decides whether to use it.

A key that is not in the record needs a clear answer, because a misspelt name that silently disappeared would look like a game fault. `record floor flor` will therefore be refused as a whole with "no key in the record: flor" when `flor` is absent, and no partial object comes back. I test with `contains` and not by looking at the value, so a key stored as null is still answered, with null. Naming a key twice does no harm, since the second assignment writes the same value.

Bare `record` must keep returning the whole record, because existing tests run it that way and read keys from the result. The command stays `InReplay::Looks`, since it still only reads the player. The usage text in the table becomes `record [KEY ...]`; any document that repeats the old text still has to be checked. A test should pin down one key, two keys, an unknown key next to a known one, a key whose value is null, and the bare command.

@@ -61,6 +61,17 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The named keys of a record with their values, in the same shape as the whole record. One key it
+// does not hold refuses them all, so a misspelt name is not mistaken for a missing value.
+Record pickKeys(Record all, const Args& keys) {
+  Record r = Record::object();
+  for (auto& k : keys) {
+    if (!all.contains(k)) return driverError("no key in the record: " + k);
+    r[k] = all[k];
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -478,10 +489,12 @@
          if (!n) return driverError("no node at " + a[0]);
          return d.tree(*n);
        }},
-      {"record", "record", InReplay::Looks,
-       [](Driver& d, const Args& a, const std::string&, bool&) {
-         if (!a.empty()) return driverError("usage: record");
-         return schema::toJson(d.game_->player());
+      {"record", "record [KEY ...]", InReplay::Looks,
+       [](Driver& d, const Args& a, const std::string&, bool&) {
+         Record all = schema::toJson(d.game_->player());
+         // Without keys the answer is the whole record.
+         if (a.empty()) return all;
+         return pickKeys(all, a);
        }},
       {"grid", "grid", InReplay::Looks,
        [](Driver& d, const Args& a, const std::string&, bool&) {
